The tiling check in the layout editor tests accepts layouts that are broken. A frame whose width is not a number passes as a correct tiling. So does a "Cols" layout whose frames are arranged as rows, or the reverse, as long as they fill the drawing area. The check should reject both and still refuse what it refuses today. The new-layout and frame-removal tests should also show what the check found when they fail, not only that it found something. Please cover the check itself with cases for correct and broken layouts, because the editing tests rely on it.

invariantProblem is the helper that the editing tests use to decide whether a layout is still sound. Its comment promises four things: records and panels in step, panels inside the drawing area, no overlap, and full coverage. An empty string means that no fault was found. If the helper misses a broken layout, the tests that call it pass without a word, so a hole here costs more than a hole in a single test.

The first hole is visible in the last comparison. The function reports missing coverage only when std::abs(area - double(FrmScreen::Width) * FrmScreen::Height) > 1.0 is true. If area is NaN, the difference is NaN, the comparison is false, and control falls through to return QString(). The check therefore treats an area that is not a number as a perfect match.

One bad Width or Height is enough to get there, because area is a sum over the frames' sizes. Take three columns of 2105 by 2775 and set the Width of frame 0 to NaN. The bounds and overlap tests earlier in the function are probably plain comparisons too, and those are also false for NaN. So the present function returns an empty string for this layout. A bad division in the editor's size arithmetic is the kind of slip that would produce such a value.

The second hole concerns what a tiling means in this program. Orientation says whether the layout consists of columns of stacked frames or of rows of frames side by side. The stated invariants never mention it. Frames that fill the area without overlap satisfy all four promises, whichever way they are arranged.

A concrete case has frame 0 at 0,0 with size 4000 by 1000, frame 1 at 4000,0 with size 2315 by 1000, and frame 2 at 0,1000 with size 6315 by 1775. The areas add up to 6315 times 2775, so the difference in the last comparison is 0. That is a good "Rows" layout. With Orientation set to "Cols" it is wrong, since frames 0 and 2 both start at Left 0 but are 4000 and 6315 wide. The present function returns an empty string in both cases.

The support header tilingcheck.h already has what is missing. Its tilingFault rejects a frame with a non-finite value as "degenerate", then groups the frames into lines by Orientation and checks that the members of a line share a width or height and meet edge to edge. Returning tilingFault(s) where the function now returns QString() closes both holes. For the NaN example the answer becomes "frame 0 degenerate", and for the "Cols" example it becomes "frame 2 out of line with frame 0".

I considered replacing the whole body with tilingFault, but that would loosen the check. The shared function allows an area difference of TilingSlack * 2 * (W + H), which is about 182 square twips, where the local limit is 1.0. A gap of 1/128 twip between two columns loses about 21.7 square twips. The local comparison refuses that, while the shared one accepts it, because 1/128 is also below its 0.01 edge slack. So the local checks stay in front and the shared one runs only when they have found nothing.

I also considered adding a std::isfinite test and an orientation pass of my own here. That would be a second copy of rules that the support header already keeps, and the two could drift apart. One call is smaller and keeps the definition of a column or row line in one place.

The order has a useful effect on messages. A layout that the present function refuses gets the same text as before, because tilingFault is reached only at the very end. Only layouts that used to come back clean can get a new answer. The comment above the function has to mention the arrangement by Orientation, since it lists what is checked.

The stricter check must still accept what the editor really produces. Splitting or removing a frame within a column should leave the widths in that column alone, and the same should hold for heights in a row. That probably covers the random editing test as well, which as far as I can tell only builds, selects, adds and removes. The assertions beside the calls fit this: after the removal in removeAddedFrameGivesHeightBack the layout is back to plain columns.

The three call sites that only write QVERIFY on isEmpty() have a related weakness. They throw away the returned text, so a failure says that the expression was false and nothing about the frame at fault. Comparing the result with QString() through QCOMPARE asserts the same condition and prints the problem when it fails. With new kinds of fault coming out of the function, that text is worth having.

The check itself needs tests, because a checker that accepts too much cannot be noticed through its callers. A table fits the shape rule best. I use two sets of frames, each with both orientations, so that the only difference between an accepted and a refused row is Orientation. The table also holds a correct layout whose middle column was split last, so that its lower frame has the highest number, and a matching one for rows. It then pins the existing overlap, outside and coverage messages, including the 1/128 twip gap that justifies keeping the local comparison.

NaN gets a separate test, because setting the value directly through std::numeric_limits is clearer than relying on text parsing. It starts from three real columns, confirms that they are accepted, and then spoils Left, Top, Width and Height of frame 0 in turn. Left and Top matter in their own right: they do not enter the area at all, so the sum stays correct and the coverage test could not reveal them even if it handled NaN. A last case spoils the Width of frame 2, so that the rule is not pinned for the first frame only.

For the table I let newLayout build a layout with the right number of frames and then overwrite its panels with shownPanel. That keeps the record arrays in step with LastFrame without a hand-made LayoutState, so the expected message comes from the geometry and not from a record fault. The only new include is the limits header. The editor is untouched, and so is the shared header, so other tests that use tilingFault see no difference.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,8 @@
 }
 
 // The tiling invariants: records and panels in step, panels inside the drawing
-// area, no overlap, and together they cover it.
+// area, no overlap, together they cover it, and they form the columns or rows
+// that Orientation names.
 QString invariantProblem(const LayoutState &s)
 {
     // Record consistency is checked first. The geometry loop below indexes panels up to LastFrame,
@@ -55,7 +58,10 @@
     // the frames leave no gap. The 1.0 absorbs float rounding.
     if (std::abs(area - double(FrmScreen::Width) * FrmScreen::Height) > 1.0)
         return QStringLiteral("frames do not cover the drawing area");
-    return QString();
+    // The comparisons above are all false for NaN, and they do not look at Orientation. The shared
+    // check covers both. It runs last because its area and edge limits are wider than the ones
+    // here.
+    return tilingFault(s);
 }
 
 } // namespace
@@ -80,6 +86,9 @@
     void enablingRule();
     void optionCodeRoundTrip();
     void randomEditingKeepsTiling();
+    void tilingCheckNamesFault_data();
+    void tilingCheckNamesFault();
+    void tilingCheckRejectsNonNumbers();
 };
 
 void TestLayoutEditor::threeColumns()
@@ -147,7 +156,7 @@
     QFETCH(QString, percent);
     QCOMPARE(geometry(editor.state().panels.last()), lastGeometry);
     QCOMPARE(editor.controls().lblWidth + u'/' + editor.controls().lblHeight, percent);
-    QVERIFY(invariantProblem(editor.state()).isEmpty());
+    QCOMPARE(invariantProblem(editor.state()), QString());
 }
 
 void TestLayoutEditor::cancelChangesNothing()
@@ -268,7 +277,7 @@
     QCOMPARE(editor.controls().lblHeight, QStringLiteral("100"));
     QVERIFY(!editor.controls().isEnabled(QStringLiteral("ButRemove")));
     QCOMPARE(editor.controls().Frame4Caption, QStringLiteral("Frame3"));
-    QVERIFY(invariantProblem(s).isEmpty());
+    QCOMPARE(invariantProblem(s), QString());
 }
 
 void TestLayoutEditor::removeRenumbers()
@@ -310,7 +319,7 @@
     QCOMPARE(editor.controls().Frame4Caption, QStringLiteral("Frame3"));
     QCOMPARE(editor.controls().txtName, QStringLiteral("three"));
     QCOMPARE(s.panels[2].Appearance, 6);
-    QVERIFY(invariantProblem(s).isEmpty());
+    QCOMPARE(invariantProblem(s), QString());
 }
 
 void TestLayoutEditor::enablingRule_data()
@@ -422,5 +431,91 @@
     }
 }
 
+void TestLayoutEditor::tilingCheckNamesFault_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("frames"); // left,top,width,height per frame, separated by spaces
+    QTest::addColumn<QString>("problem"); // empty for a correct layout
+
+    // Both sets fill the drawing area without overlap. The first is a column of two frames beside
+    // a full-height one, the second a row of two frames above a full-width one. Each is correct
+    // for one orientation only.
+    const QString columnSplit
+        = QStringLiteral("0,0,4000,1775 4000,0,2315,2775 0,1775,4000,1000");
+    const QString rowSplit = QStringLiteral("0,0,4000,1000 4000,0,2315,1000 0,1000,6315,1775");
+    QTest::newRow("cols: split column") << "Cols" << columnSplit << "";
+    QTest::newRow("rows: split column") << "Rows" << columnSplit
+                                        << "frame 1 out of line with frame 0";
+    QTest::newRow("rows: split row") << "Rows" << rowSplit << "";
+    QTest::newRow("cols: split row") << "Cols" << rowSplit
+                                     << "frame 2 out of line with frame 0";
+
+    // The frame added last has the highest number, wherever it stands.
+    QTest::newRow("cols: middle column split last")
+        << "Cols"
+        << "0,0,2105,2775 2105,0,2105,1775 4210,0,2105,2775 2105,1775,2105,1000"
+        << "";
+    QTest::newRow("rows: middle row split last")
+        << "Rows"
+        << "0,0,6315,925 0,925,4000,925 0,1850,6315,925 4000,925,2315,925"
+        << "";
+
+    QTest::newRow("overlap") << "Cols"
+                             << "0,0,3000,2775 2900,0,3415,2775"
+                             << "frames 0 and 1 overlap";
+    QTest::newRow("past the right side") << "Cols"
+                                         << "0,0,3000,2775 3000,0,3315.5,2775"
+                                         << "frame 1 outside: 3000,0,3315.5,2775";
+    QTest::newRow("gap") << "Cols"
+                         << "0,0,3000,2775 3100,0,3215,2775"
+                         << "frames do not cover the drawing area";
+    // A gap of 1/128 twip is below the 0.01 slack for edges, but over the height of 2775 it loses
+    // about 21.7 square twips, which is more than the 1.0 allowed for the area.
+    QTest::newRow("hairline gap") << "Cols"
+                                  << "0,0,3000,2775 3000.0078125,0,3314.9921875,2775"
+                                  << "frames do not cover the drawing area";
+}
+
+void TestLayoutEditor::tilingCheckNamesFault()
+{
+    QFETCH(QString, orientation);
+    QFETCH(QString, frames);
+    QFETCH(QString, problem);
+    const QStringList places = frames.split(u' ');
+    const int count = int(places.size());
+    // A real layout with the right number of frames keeps the records in step, so only the
+    // geometry written over it can be at fault.
+    LayoutEditor editor;
+    newLayout(editor, orientation, count);
+    LayoutState s = editor.state();
+    for (int k = 0; k < count; ++k) {
+        const QStringList v = places[k].split(u',');
+        s.panels[k] = shownPanel(v[0].toFloat(), v[1].toFloat(), v[2].toFloat(), v[3].toFloat());
+    }
+    QCOMPARE(invariantProblem(s), problem);
+}
+
+void TestLayoutEditor::tilingCheckRejectsNonNumbers()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    LayoutEditor editor;
+    newLayout(editor, QStringLiteral("Cols"), 3);
+    const LayoutState good = editor.state();
+    QCOMPARE(invariantProblem(good), QString());
+
+    // Left and Top do not enter the area sum, so a wrong total cannot reveal them.
+    for (float FramePanel::*value :
+         {&FramePanel::Left, &FramePanel::Top, &FramePanel::Width, &FramePanel::Height}) {
+        LayoutState s = good;
+        s.panels[0].*value = notANumber;
+        QCOMPARE(invariantProblem(s), QStringLiteral("frame 0 degenerate"));
+    }
+
+    // The last frame is held to the same rule as the first.
+    LayoutState s = good;
+    s.panels[2].Width = notANumber;
+    QCOMPARE(invariantProblem(s), QStringLiteral("frame 2 degenerate"));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutEditor)
 #include "tst_layouteditor.moc"
